The catalogue failure tests always run with one small Startup.bbs in the working directory. They therefore don't show that a halt behaves the same when there is no startup file, or that it leaves an earlier backup alone. Run each catalogue failure in those situations as well, and make the test listing name both the failure and the situation. Also cover a Vnconfig.dat that is a symbolic link to nothing, to a directory, or to a good catalogue. The test that loads 501 options should also check that the files and the terminal are left as they were found.

`HaltsBeforeAnyEditingAndTouchesNoFile` promises that a bad catalogue stops the program before it does any harm. At present the test writes the `Startup` constant to Startup.bbs before it calls `Prepare`, whatever the case. So the promise is checked in one kind of directory only: one that holds a startup file and no backup. That is the most ordinary situation, and also the one with the least to lose.

Two other situations matter. In a fresh directory there is no Startup.bbs, and a halt must not create one. In a directory where a save has already been made, there is a startup.bak beside the current file, and that backup is the user's only copy of the earlier settings. If a halt removed or rewrote the backup, the present cases could not notice, because they never put one there.

The startup situation is independent of how the catalogue fails, so I want it as a second parameter rather than as more rows in `CatalogueCases`. Writing the startup files inside each `Prepare` would repeat the same setup in every lambda and would make it easy to miss a combination. With `::testing::Combine`, each failure meets each situation, and a failure added later gets the same coverage without further work.

A `StartupCase` therefore holds a name and a `FileTree`, which is the fixture's own map from relative path to bytes. The bytes can come from the fixture too: `OldStartup` is the same "COMPORT 2\r\n" that the local constant spells out, so that constant can go. `NewStartup` adds the FIFO line, which makes Startup.bbs and startup.bak differ in the backup situation. If the two were swapped, `SameTree` would see it, whereas identical contents would hide it.

I leave out a directory with only startup.bak. That looks like an interrupted save, and the program might reasonably treat it specially. Nothing here tells me what it should do there, so I would be guessing at an expectation. A directory with neither file is safe ground, because the program is known to run that way and to show "Default" for an unset option.

The catalogue cases have a gap of their own around symbolic links. `Missing` covers a name that is absent, and `IsADirectory` covers a directory under that very name. A link that leads nowhere is different: the name is there, but opening it for reading gives the same "No such file or directory". I expect exit code 2 and the same halt line as for `Missing`. The link's target, Nowhere.dat, must not appear either, and the snapshot taken into `before` would show it if it did.

A link to a directory should end like `IsADirectory`, with exit code 5 and "Is a directory", because opening a path follows the link. Both expectations rest on the program simply opening the path and not examining the link itself. That is probably so, and a test with a link to a good catalogue backs it up: it loads 501 options through Vnconfig.dat pointing at Options.dat and expects "Page 1/36" on row 19. Without that test, a program that rejected links outright might look right in one of the failing cases for the wrong reason.

As an example, take `Missing`. Today it yields one test, called `Missing`, in a directory that holds only Startup.bbs with "COMPORT 2\r\n". Afterwards it yields `MissingWithNoStartup`, `MissingWithStartup` and `MissingWithStartupAndBackup`. The first starts with an empty directory, so its `before` is an empty tree, and any file at all left behind would be a difference. The third starts with two files, and both have to come through with their bytes unchanged.

For the new link case, `LinkToNothingWithNoStartup` starts with a tree of exactly one entry, Vnconfig.dat, which the fixture records as a link and its target. The expected exit code is 2 and the expected standard output is `HaltLine(2, "0001:0010")`, both the same as for `Missing`. The present cases never put such a tree in front of the program.

The parameter type becomes a `std::tuple`, so the test body unpacks it with structured bindings. Keeping the name `c` for the catalogue case means that the expectations in the body can stand as they are. The startup files go in before `Prepare` runs, as Startup.bbs does now, so the snapshot still follows all the setup. googletest prints a tuple element by element, so `StartupCase` needs a `PrintTo` of its own, or a failing test would dump raw bytes. The name generator joins the two names, and both contain only letters and digits, as googletest requires. Anyone who filters on the exact old test names will have to adjust the filter, which I accept because a name must now identify the combination.

`Loads501Options` is the limit's good side, yet it ends after checking the exit code and an empty standard output. Looking at the options and leaving with Escape must not write anything, and the terminal has to be handed back just as after a halt. Taking the tree before the start and comparing it afterwards costs little, and `TerminalGivenBack` already states the other condition. I keep that test in a directory without a startup file. Its catalogue has no COMPORT option, and how the program treats a startup line it does not know is a separate question.

The price is more program runs, since each catalogue failure now starts the program three times instead of once. Each run ends at the halt without any keys being sent, so I expect the extra time to be small. What the tests should pin down is that the outcome depends on the catalogue alone: the same exit code, halt line and message whichever startup files lie beside it, and those files unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/failures/FailureFixture.h"
@@ -15,7 +16,20 @@
 namespace failures {
 namespace {
 
-constexpr const char* Startup = "COMPORT 2\r\n";
+// What lies beside the catalogue in the working directory.
+struct StartupCase {
+    const char* Name;
+    FileTree Files;  // each file's bytes by its name
+};
+
+const StartupCase StartupCases[] = {
+    {"WithNoStartup", {}},
+    {"WithStartup", {{"Startup.bbs", OldStartup}}},
+    // As after an earlier save; the two differ, so a swap would show.
+    {"WithStartupAndBackup", {{"Startup.bbs", NewStartup}, {"startup.bak", OldStartup}}},
+};
+
+void PrintTo(const StartupCase& startup, std::ostream* out) { *out << startup.Name; }
 
 std::string Catalogue(int count) {
     std::string catalogue = "* Options enough for every page\r\n";
@@ -37,9 +51,23 @@
 const CatalogueCase CatalogueCases[] = {
     {"Missing", [](const fs::path&) { return std::vector<std::string>{}; }, 2, HaltLine(2, "0001:0010"),
      "vnconfig: Cannot open Vnconfig.dat: No such file or directory"},
+    // The name is there, but what it leads to is not, and must not be made.
+    {"LinkToNothing",
+     [](const fs::path& work) {
+         fs::create_symlink("Nowhere.dat", work / "Vnconfig.dat");
+         return std::vector<std::string>{};
+     },
+     2, HaltLine(2, "0001:0010"), "vnconfig: Cannot open Vnconfig.dat: No such file or directory"},
     {"IsADirectory",
      [](const fs::path& work) {
          fs::create_directory(work / "Vnconfig.dat");
+         return std::vector<std::string>{};
+     },
+     5, HaltLine(5, "0001:0010"), "vnconfig: Cannot open Vnconfig.dat: Is a directory"},
+    {"LinkToDirectory",
+     [](const fs::path& work) {
+         fs::create_directory(work / "Catalogues");
+         fs::create_directory_symlink("Catalogues", work / "Vnconfig.dat");
          return std::vector<std::string>{};
      },
      5, HaltLine(5, "0001:0010"), "vnconfig: Cannot open Vnconfig.dat: Is a directory"},
@@ -69,11 +97,14 @@
 // Named in test listings by the case, not by its bytes.
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.Name; }
 
-class CatalogueFailureTest : public FailureTest, public ::testing::WithParamInterface<CatalogueCase> {};
+// Every failure beside every set of startup files: the outcome is the catalogue's alone.
+class CatalogueFailureTest : public FailureTest,
+                             public ::testing::WithParamInterface<std::tuple<CatalogueCase, StartupCase>> {};
 
 TEST_P(CatalogueFailureTest, HaltsBeforeAnyEditingAndTouchesNoFile) {
-    const CatalogueCase& c = GetParam();
-    WriteFile(Work() / "Startup.bbs", Startup);
+    const auto& [c, startup] = GetParam();
+    for (const auto& [name, bytes] : startup.Files)
+        WriteFile(Work() / name, bytes);
     const std::vector<std::string> steps = c.Prepare(Work());
     const FileTree before = Files();
 
@@ -87,18 +118,37 @@
     EXPECT_TRUE(TerminalGivenBack(term));
 }
 
-INSTANTIATE_TEST_SUITE_P(EachWay, CatalogueFailureTest, ::testing::ValuesIn(CatalogueCases),
-                         [](const ::testing::TestParamInfo<CatalogueCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(EachWay, CatalogueFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(CatalogueCases), ::testing::ValuesIn(StartupCases)),
+                         [](const ::testing::TestParamInfo<CatalogueFailureTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).Name) + std::get<1>(info.param).Name;
+                         });
 
 // The limit's other side: 501 options are a full table, not too many.
 TEST_F(FailureTest, Loads501Options) {
     WriteFile(Work() / "Vnconfig.dat", Catalogue(501));
+    const FileTree before = Files();
     support::PtyTerminal& term = Start(Options({}));
     term.WaitFor(StandingScreenShown, "the first page");
     EXPECT_TRUE(term.RowContains(19, "Page 1/36"));
     term.SendKey(support::Key::Escape);
     EXPECT_TRUE(term.WaitForExit().IsExitCode(0));
     EXPECT_EQ("", Stdout());
+    EXPECT_TRUE(SameTree(before, Files()));
+    EXPECT_TRUE(TerminalGivenBack(term));
+}
+
+// A link is no failure in itself: only what it leads to can be.
+TEST_F(FailureTest, LoadsTheCatalogueThroughALink) {
+    WriteFile(Work() / "Options.dat", Catalogue(501));
+    fs::create_symlink("Options.dat", Work() / "Vnconfig.dat");
+    const FileTree before = Files();
+    support::PtyTerminal& term = Start(Options({}));
+    term.WaitFor(StandingScreenShown, "the first page");
+    EXPECT_TRUE(term.RowContains(19, "Page 1/36"));
+    term.SendKey(support::Key::Escape);
+    EXPECT_TRUE(term.WaitForExit().IsExitCode(0));
+    EXPECT_TRUE(SameTree(before, Files()));
 }
 
 }  // namespace
